The picking benchmark reports only the average time of a pass. A time depends on the machine and its load, so a change in the figure does not say whether picking did more work or the machine was just slower. For every case that prints a time, please also print the average number of ray/triangle tests one pass made, on its own `name: value` line directly after the time, under the same name with `_triangle_tests` in place of `_us`. The existing lines must keep their names, number formats and relative order, because results may be compared with older output.

The benchmark times two kinds of pass. `TimePass` calls `SelectOBJ` repeatedly and returns the elapsed microseconds divided by `passes`, and `TimePassWithoutBoxTest` does the same around its own loop over `IntersectLine`. Both return a single `double`, so time is the only cost that `main` can print. The `found` lines say what was picked, but they say nothing about how much work the pick took.

That is a weak basis for judging a picking change. If `pick_big_model_over_it_us` doubles, the cause may be a quadtree that lets more triangles through, or a busy machine, or a different compiler. The time alone cannot separate these. The number of ray/triangle tests can, because it should follow from the scene and the cursor, and not from the processor. The comparison with the runs that skip the box test gains from it too, since the saving can then be seen as work avoided as well as time saved.

The count already exists. `model/quadtree.h` declares `QuadTreeTriangleTests()`, a running total of the tests made by `TestIntersection` over all trees since the program started, and its comment says that it is meant for the benchmark. I therefore do not need to count anything myself. `IntersectLine` is documented as going by `TestIntersection`, and `SelectOBJ` probably reaches the same test through the loader. That last step is worth confirming in the picking code, because the count for `TimePass` rests on it.

Because the total covers the whole process, printing it directly would be wrong: it would include the warm-up passes and every earlier case. I need the difference between the value before a run and the value after it, divided by the number of passes. Both timing functions need exactly that, alongside the clock, so I put the two readings in one small class, `PassMeter`. It takes its readings when it is constructed, and its `Average` function returns a `PassCost` holding the time and the tests per pass.

The order of the readings matters a little. The counter is read before the clock starts, and at the end the clock is read before the counter. Neither counter reading then falls inside the timed span, so the existing times keep measuring what they measure today. Members are initialised in declaration order, so `tests_before_` has to stand above `start_`, and a comment there says so to stop someone from swapping them.

One alternative is to read the counter in `main` around each call. That would repeat the subtraction and the division for all five measurements, and each division would have to repeat the pass count given in the call. Another is an output parameter next to `found`, but the function without the box test has no such parameter, and its result would then arrive in two ways. Returning both averages together keeps each call a single expression and leaves the parameter lists unchanged.

For the output I add `PrintCost`, which takes the name without its unit and prints the `_us` line followed by the `_triangle_tests` line. Given `pick_big_model_over_it`, it prints `pick_big_model_over_it_us` with `%.2f`, which matches the present line in name and precision. Anything that looks up the existing names still finds them, in the same relative order. A reader that relies on fixed line numbers would notice the extra lines, but the `name: value` form suggests lookup by name.

Take illustrative figures for the big model with the cursor over it, where `passes` is 200. Suppose the run takes 1,000 microseconds in total and the counter goes from 9,600 to 17,600. Today the program prints `pick_big_model_over_it_us: 5.00` and nothing about the work done. With the meter, the same line appears, followed by `pick_big_model_over_it_triangle_tests: 40.0`, since the difference of 8,000 divided by 200 is 40. The 9,600 tests made earlier do not leak into the result.

The empty-space cases show the other end. Suppose the 2,000 passes over the 100 objects take 10,000 microseconds and the box test rejects every object, so the counter does not move. The time line reads 5.00 as it does now, and the new line reads `0.0`. Zero is a meaningful answer there: no triangle was looked at. If a later change made the box test useless, this figure would rise even when the time is too noisy to show it.

The figures without the box test need careful reading. They do not have to equal the number of triangles in the models, because `TestIntersection` skips nodes that the ray cannot reach. They show what the model's own ray test does when it is not protected by the box test, which is the comparison that function is there to make. In that function I also keep taking the measurement before the check on `sink`, so the possible `#` line stays outside the timing.

The average is computed as a `double` from a 64-bit difference, so a run with many tests loses nothing that matters, and one decimal is enough. If every pass does the same work, the average comes out whole, and a fractional value would itself hint that the passes differ. As before, `passes` must be positive, and that note moves to `Average`, where the division now takes place. The comment at the top of the file also has to mention the new figures.

There is no unit test to extend for a benchmark, but a check of its output should pin down a few things. Each `_us` line should be followed by a `_triangle_tests` line with the same stem, five pairs in all. The test counts should be the same from one run to the next on the same build, even though the times are not. The case with the cursor over the big model should show a count above zero whenever its `found` line reports a hit.

@@ -1,7 +1,10 @@
 // Benchmark of the picking pass that runs every frame: 100 objects with the cursor over
 // empty space, and one model of about 1.3 million triangles, with the cursor over it and
-// beside it. Prints `name: value` lines. Models are generated into a temporary folder.
+// beside it. Prints `name: value` lines, among them the average time of one pass in each case
+// and the average number of ray/triangle tests it made. Models are generated into a temporary
+// folder.
 #include "model/cloadobj.h"
+#include "model/quadtree.h"
 #include "platform/offscreen_gl.h"
 #include "project/project.h"
 #include "render/cshader.h"
@@ -101,25 +104,57 @@
     return std::fclose(f) == 0;
 }
 
-// Average time of one picking pass with the cursor at (cx, cy).
-double TimePass(project& p, cMath::Matrix4x4& v, cMath::Matrix4x4& proj, float cx, float cy, int passes,
-                int* found) {
+// What one picking pass costs on average. The time depends on the machine and its load; the
+// number of ray/triangle tests follows from the scene and the cursor, so it can be compared
+// between machines.
+struct PassCost {
+    double us;
+    double triangle_tests;
+};
+
+// Measures a run of passes, from the meter's construction to the call of Average.
+class PassMeter {
+public:
+    // The average cost per pass; passes must be positive.
+    PassCost Average(int passes) const {
+        // The clock is read first, so that reading the counter is not timed.
+        const double us = MicrosecondsSince(start_);
+        const uint64_t tests = QuadTreeTriangleTests() - tests_before_;
+        return PassCost{us / passes, double(tests) / passes};
+    }
+
+private:
+    // The counter runs on through the whole program, so a run's tests are the difference to its
+    // value at the start. Declared before start_ to be read before the clock starts.
+    uint64_t tests_before_ = QuadTreeTriangleTests();
+    Clock::time_point start_ = Clock::now();
+};
+
+// Prints the two lines of one measured case: its time (`name`_us) and then its ray/triangle
+// tests (`name`_triangle_tests), both per pass.
+void PrintCost(const char* name, const PassCost& cost) {
+    std::printf("%s_us: %.2f\n", name, cost.us);
+    std::printf("%s_triangle_tests: %.1f\n", name, cost.triangle_tests);
+}
+
+// Average cost of one picking pass with the cursor at (cx, cy).
+PassCost TimePass(project& p, cMath::Matrix4x4& v, cMath::Matrix4x4& proj, float cx, float cy, int passes,
+                  int* found) {
     // The cursor array is filled afresh for each pass, and found keeps only the last pass's
     // result.
-    const Clock::time_point start = Clock::now();
+    PassMeter meter;
     for (int i = 0; i < passes; ++i) {
         float cursor[2] = {cx, cy};
         *found = p.SelectOBJ(&v, &proj, cursor, false);
     }
-    // Returns the average per pass in microseconds; passes must be positive.
-    return MicrosecondsSince(start) / passes;
+    return meter.Average(passes);
 }
 
 // The work of the same pass without the bounding-box test: every model's ray goes
 // through the model's own ray test.
-double TimePassWithoutBoxTest(project& p, cMath::Matrix4x4& v, cMath::Matrix4x4& proj, float cx, float cy,
-                              int passes) {
-    const Clock::time_point start = Clock::now();
+PassCost TimePassWithoutBoxTest(project& p, cMath::Matrix4x4& v, cMath::Matrix4x4& proj, float cx, float cy,
+                                int passes) {
+    PassMeter meter;
     float sink = 0;
     for (int n = 0; n < passes; ++n) {
         // Applies a fixed scale and offset to the cursor before it is unprojected; for (0, 0.95)
@@ -149,10 +184,10 @@
             sink += p.loader->IntersectLine(o.model, near_point, d, false);
         }
     }
-    const double us = MicrosecondsSince(start) / passes;
+    const PassCost cost = meter.Average(passes);
     // The sum is compared here and may print, so every IntersectLine result is consumed.
     if (sink == 12345.0f) std::printf("#\n");
-    return us;
+    return cost;
 }
 
 }  // namespace
@@ -202,13 +237,13 @@
         int found = 0;
         // These 50 passes are timed but their result is discarded.
         TimePass(p, v, proj, 0.0f, 0.95f, 50, &found);  // warm-up
-        const double empty = TimePass(p, v, proj, 0.0f, 0.95f, 2000, &found);
-        const double brute = TimePassWithoutBoxTest(p, v, proj, 0.0f, 0.95f, 200);
+        const PassCost empty = TimePass(p, v, proj, 0.0f, 0.95f, 2000, &found);
+        const PassCost brute = TimePassWithoutBoxTest(p, v, proj, 0.0f, 0.95f, 200);
         // Every object imports the same sphere file, so the count printed is the first object's.
         std::printf("pick_100_objects_triangles_each: %u\n", p.objects[0].model->triangle_count);
-        std::printf("pick_100_objects_empty_space_us: %.2f\n", empty);
+        PrintCost("pick_100_objects_empty_space", empty);
         std::printf("pick_100_objects_empty_space_found: %d\n", found);
-        std::printf("pick_100_objects_empty_space_without_box_test_us: %.2f\n", brute);
+        PrintCost("pick_100_objects_empty_space_without_box_test", brute);
     }
     {
         project p(&loader);
@@ -222,16 +257,16 @@
         int found = 0;
         // Both passes use the same view; only the cursor's vertical value changes, from -0.2 to
         // 0.95. found holds the last pass's pick.
-        const double over = TimePass(p, v, proj, 0.0f, -0.2f, 200, &found);
-        std::printf("pick_big_model_over_it_us: %.2f\n", over);
+        const PassCost over = TimePass(p, v, proj, 0.0f, -0.2f, 200, &found);
+        PrintCost("pick_big_model_over_it", over);
         std::printf("pick_big_model_over_it_found: %d\n", found);
-        const double beside = TimePass(p, v, proj, 0.0f, 0.95f, 200, &found);
-        std::printf("pick_big_model_empty_space_us: %.2f\n", beside);
+        const PassCost beside = TimePass(p, v, proj, 0.0f, 0.95f, 200, &found);
+        PrintCost("pick_big_model_empty_space", beside);
         std::printf("pick_big_model_empty_space_found: %d\n", found);
         // Only 20 passes are run here, because each one sends the ray through the ray test of the
         // 1.3 million triangle model.
-        const double brute = TimePassWithoutBoxTest(p, v, proj, 0.0f, 0.95f, 20);
-        std::printf("pick_big_model_empty_space_without_box_test_us: %.2f\n", brute);
+        const PassCost brute = TimePassWithoutBoxTest(p, v, proj, 0.0f, 0.95f, 20);
+        PrintCost("pick_big_model_empty_space_without_box_test", brute);
     }
     std::error_code ec;
     // This overload of remove_all reports a failed removal in ec instead of throwing, so the exit
